The statement end-to-end tests leave much of the report window's behaviour unchecked. A monthly statement is never shown, and the confirm button is not tried at the limits of its rule: the exchange date equal to the statement's date, the market state, and an earlier or later confirmation. Nothing covers a confirmation accepted after a refusal, a connection lost while confirming, or a window closed without confirming. Please cover these cases, and check the window's caption and the parameters of the close message too, so that a regression in confirming statements is noticed. Keep every existing check.

The fixture's Show asks the front end for "6007" and always passes true to ShowStatement, so every statement these tests display is a daily one. The report window also has a monthly mode with its own caption and its own title. If that mode showed a daily title, or offered a confirmation that makes no sense for a month, no test here would fail.

The confirm button has a more precise rule than the present tests exercise. The button is allowed when the exchange date is past the statement's date, or equal to it while the market state is "7", provided the statement was not confirmed on or after its own date. The present checks look at one statement that is already confirmed and one that is not, both under the session that SetUp stores with hjSessionInfo.Set. The equal-date case and the market state therefore stay untested.

The failure side has a similar gap. The refusal test checks that the window stays and the server's text appears, then destroys the window. Keeping the window after a refusal is useful because the user can press the button again, and that second press is not tried. A connection lost during the confirmation is a separate path, because there is no server text to show, and it is only covered for the request made while the window opens.

I keep this in the existing fixture and drive the real window. ConfirmAllowed is a public static function, so I could call it directly with texts. That would prove the comparison but not that the window passes it the session's values and the front end's affirm_date in the right places. Going through Show covers the comparison and the wiring together, at the price of one exchange for the statement and one for its state per case.

For the rule I use a table inside one test, since the steps are identical and only the exchange date, the market state, the earlier confirmation and the expected result vary. SCOPED_TRACE names the failing case. Each turn first calls Answers().Reset(), so an affirm date set for one case does not leak into the next. The session values change through hjSessionInfo.SetSysState, which is also how a system-state broadcast replaces them in the running client.

Take the statement "20261209" with the exchange date "20261209". With market state "7" the button must show, and with "0" it must stay hidden. With the exchange date "20261208" it must stay hidden even in state "7", which catches an implementation that lets "7" override the date. Under the present tests none of these three inputs occurs, so dropping the market state condition from the equal comparison could go unnoticed.

The earlier confirmation has its own boundary. With the exchange date "20261211", an affirm date of "20261208" lies before the statement's date and must not count, so the button shows. "20261209" equals the date and "20261210" is after it, and both must hide the button. Testing only for a non-empty affirm date would be a plausible mistake, and the "20261208" row is the one that exposes it.

The monthly case needs care to be a meaningful check. Show gains a daily argument that defaults to true, so the present calls keep their meaning, and "202612" with false asks for the month. The front end picks the monthly tables from the six-character exch_date, so oper_flag can stay at 1. The expected title is "客户月结单2026年12月" and the caption is "月结单查询".

The hidden button in the monthly case is worth more than it looks. Compared as text, an exchange date such as "20261211" is greater than "202612", so the daily rule applied to a month would offer the button. I assert that relation on the session's exchange date before checking that the button is hidden. I leave the monthly grid rows alone, because what the view does with the monthly table names still has to be checked before a row count can be fixed.

A hidden button can also be hidden because its whole window is hidden, which would make several negative checks pass for the wrong reason. Show therefore expects the window itself to be visible after ShowStatement. ConfirmOffered then gives one readable question for all tests in place of the repeated GetDlgItem call.

Pressing confirm and answering the prompt box is the same sequence in four places, so a helper named Confirm does it and returns the text. The scripted answer keeps a pointer to the string it fills. I make that string a fixture member and not a local of the helper, because a click that fails would leave the script pending with a pointer to a dead local. The click remains a check, although the helper uses EXPECT_TRUE because it returns a value.

The refusal test now goes on after its present checks. Answers().Reset() returns the answers to the loaded data set, which should also lift the refusal that FailConfirm set up. The second press on the same window must give "日结单确认成功", close the window and raise owner.closed from 0 to 1. For the lost connection I cut the B2C route after the window is open, and then expect "连接服务器失败！", the same window, the same button and no close message. I do not check the stored affirm date there, because whether the front end handles the request before it closes the connection depends on its fault handling.

Clearing the fault moves into TearDown, since two tests now cut the route. At present the unreachable-server test clears it in its last line, which a failed assertion would skip. TearDown runs in that situation too, so the route is restored at the end of the test that disturbed it.

Finally, the window can close without a confirmation. Enter must do nothing, so OnOK leaves the window open and owner.closed at 0. The close button, IDCANCEL, must then destroy the window and tell the owner once, with the affirm date still empty. The close message carries zero in both parameters, and the Owner class only counts messages today, so I add a second counter for messages with a non-zero parameter and expect it to stay at 0.

@@ -1,7 +1,8 @@
 // Statements against the simulated front end: the statement answer "6007"
-// shown in the report window, and the daily confirmation "2201": when the
-// confirm button shows, a confirmation that succeeds and one the server
-// refuses.
+// shown in the report window, daily and monthly, and the daily confirmation
+// "2201": when the confirm button shows, a confirmation that succeeds, one
+// the server refuses at first, one whose connection is lost, and a window
+// closed without confirming.
 #include "E2eEnv.h"
 
 #include "CHJTranHandler.h"
@@ -39,12 +40,16 @@
             DestroyWindow();
     }
     int closed = 0;
+    int withParams = 0;  // close messages that carried a parameter
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_USER + 2)
+        if (message == WM_USER + 2) {
             ++closed;
+            if (wParam != 0 || lParam != 0)
+                ++withParams;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -74,8 +79,11 @@
         hjSessionInfo.Set(v);
     }
 
-    // The statement of a day from the front end, shown in a report window.
-    CReportDlg* Show(const std::string& date)
+    void TearDown() override { env.Sim().Route(ERoute::B2C).ClearFault(); }
+
+    // The statement of a day (yyyymmdd), or of a month (yyyymm, daily false),
+    // from the front end, shown in a report window.
+    CReportDlg* Show(const std::string& date, bool daily = true)
     {
         tagReq6007 req;
         req.oper_flag = 1;
@@ -86,7 +94,8 @@
         auto* dlg = new CReportDlg;
         EXPECT_TRUE(dlg->Create(CReportDlg::IDD, &owner));
         dlg->SetOwnerPage(&owner);
-        dlg->ShowStatement(true, rsp, date);
+        dlg->ShowStatement(daily, rsp, date);
+        EXPECT_TRUE(dlg->IsWindowVisible());
         return dlg;
     }
 
@@ -100,6 +109,38 @@
         });
     }
 
+    // Presses the confirm button, answers the prompt box that follows and
+    // gives its text.
+    std::string Confirm(CReportDlg* dlg)
+    {
+        confirmPrompt.clear();
+        ExpectPrompt(&confirmPrompt);
+        EXPECT_TRUE(wndtest::ClickItem(dlg, IDC_REPORT_CONFIRM));
+        wndtest::Pump();
+        return confirmPrompt;
+    }
+
+    static bool ConfirmOffered(CReportDlg* dlg)
+    {
+        return dlg->GetDlgItem(IDC_REPORT_CONFIRM)->IsWindowVisible() != FALSE;
+    }
+
+    static CString Caption(const CReportDlg* dlg)
+    {
+        CString text;
+        dlg->GetWindowText(text);
+        return text;
+    }
+
+    // The front end closes the connections of "2201" until TearDown.
+    void CutConnection()
+    {
+        frontsim::Fault cut;
+        cut.kind = frontsim::EFault::Close;
+        env.Sim().Route(ERoute::B2C).SetFault(cut);
+    }
+
+    std::string confirmPrompt;
     E2eEnv& env = E2eEnv::Get();
     mfc::CGTestServices services;
     Owner owner;
@@ -117,61 +158,130 @@
     EXPECT_STREQ(view->m_customerLines[3].value, "6222***********3445");
     EXPECT_EQ(view->m_grids[CReportBase::kMatchFlow].rows, 3);
     EXPECT_STREQ(view->m_title, "客户日结单2026年12月10日");
+    EXPECT_STREQ(Caption(dlg), "日结单查询");
     // Confirmed on its own date already: no confirm button.
-    EXPECT_FALSE(dlg->GetDlgItem(IDC_REPORT_CONFIRM)->IsWindowVisible());
+    EXPECT_FALSE(ConfirmOffered(dlg));
     dlg->DestroyWindow();
 }
 
 TEST_F(Statement, AnUnconfirmedStatementIsConfirmedAndTheWindowCloses)
 {
     CReportDlg* dlg = Show("20261209");
-    ASSERT_TRUE(dlg->GetDlgItem(IDC_REPORT_CONFIRM)->IsWindowVisible());
-    const HWND hwnd = dlg->GetSafeHwnd();
-    std::string prompt;
-    ExpectPrompt(&prompt);
-    ASSERT_TRUE(wndtest::ClickItem(dlg, IDC_REPORT_CONFIRM));
-    wndtest::Pump();
-    EXPECT_EQ(prompt, "日结单确认成功");
+    ASSERT_TRUE(ConfirmOffered(dlg));
+    const HWND hwnd = dlg->GetSafeHwnd();
+    EXPECT_EQ(Confirm(dlg), "日结单确认成功");
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(owner.closed, 1);
+    EXPECT_EQ(owner.withParams, 0);
     EXPECT_GE(Answers().AffirmDate("20261209"), std::string("20261209"));  // confirmed as of the exchange date
 
     // Shown again, it no longer offers the confirmation.
     CReportDlg* again = Show("20261209");
-    EXPECT_FALSE(again->GetDlgItem(IDC_REPORT_CONFIRM)->IsWindowVisible());
+    EXPECT_FALSE(ConfirmOffered(again));
     again->DestroyWindow();
 }
 
+TEST_F(Statement, TheConfirmButtonFollowsTheExchangeDateAndTheEarlierConfirmation)
+{
+    const struct {
+        const char* what;
+        const char* exchDate;
+        const char* sysStat;
+        const char* affirmDate;  // nullptr: not confirmed
+        bool offered;
+    } cases[] = {
+        {"exchange date past the statement", "20261210", "0", nullptr, true},
+        {"same day, market state 7", "20261209", "7", nullptr, true},
+        {"same day, another market state", "20261209", "0", nullptr, false},
+        {"exchange date before the statement", "20261208", "7", nullptr, false},
+        {"confirmed before its date", "20261211", "0", "20261208", true},
+        {"confirmed on its date", "20261211", "0", "20261209", false},
+        {"confirmed after its date", "20261211", "0", "20261210", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answers().Reset();
+        if (c.affirmDate)
+            Answers().SetAffirmDate("20261209", c.affirmDate);
+        hjSessionInfo.SetSysState(c.sysStat, c.exchDate);
+        CReportDlg* dlg = Show("20261209");
+        EXPECT_EQ(ConfirmOffered(dlg), c.offered);
+        dlg->DestroyWindow();
+    }
+}
+
+TEST_F(Statement, AMonthlyStatementHasItsOwnTitleAndNoConfirmButton)
+{
+    // As texts the exchange date is past the month: the daily rule alone
+    // would offer the confirmation.
+    ASSERT_GT(hjSessionInfo.ExchDate(), std::string("202612"));
+    CReportDlg* dlg = Show("202612", false);
+    ASSERT_NE(dlg->View(), nullptr);
+    EXPECT_STREQ(dlg->View()->m_title, "客户月结单2026年12月");
+    EXPECT_STREQ(Caption(dlg), "月结单查询");
+    EXPECT_FALSE(ConfirmOffered(dlg));
+    dlg->DestroyWindow();
+}
+
+TEST_F(Statement, TheCloseButtonClosesWithoutConfirmingAndEnterDoesNothing)
+{
+    CReportDlg* dlg = Show("20261209");
+    const HWND hwnd = dlg->GetSafeHwnd();
+    dlg->OnOK();
+    wndtest::Pump();
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(owner.closed, 0);
+    ASSERT_TRUE(wndtest::ClickItem(dlg, IDCANCEL));
+    wndtest::Pump();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(owner.closed, 1);
+    EXPECT_EQ(owner.withParams, 0);
+    EXPECT_TRUE(Answers().AffirmDate("20261209").empty());
+}
+
 TEST_F(Statement, ARefusedConfirmationKeepsTheWindowAndShowsTheServersText)
 {
     Answers().FailConfirm("HJ000001", "日结单确认失败，请稍后再试");
     CReportDlg* dlg = Show("20261209");
-    std::string prompt;
-    ExpectPrompt(&prompt);
-    ASSERT_TRUE(wndtest::ClickItem(dlg, IDC_REPORT_CONFIRM));
-    wndtest::Pump();
-    EXPECT_EQ(prompt, "日结单确认失败，请稍后再试");
-    EXPECT_TRUE(::IsWindow(dlg->GetSafeHwnd()));
-    EXPECT_TRUE(dlg->GetDlgItem(IDC_REPORT_CONFIRM)->IsWindowVisible());
+    const HWND hwnd = dlg->GetSafeHwnd();
+    EXPECT_EQ(Confirm(dlg), "日结单确认失败，请稍后再试");
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_TRUE(ConfirmOffered(dlg));
     EXPECT_EQ(owner.closed, 0);
     EXPECT_EQ(Answers().AffirmDate("20261209"), "");
-    dlg->DestroyWindow();
+
+    // The server accepts again: the same window confirms and closes.
+    Answers().Reset();
+    EXPECT_EQ(Confirm(dlg), "日结单确认成功");
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(owner.closed, 1);
+    EXPECT_GE(Answers().AffirmDate("20261209"), std::string("20261209"));
 }
 
 TEST_F(Statement, AnUnreachableServerLeavesTheConfirmButtonHidden)
 {
-    frontsim::Fault cut;
-    cut.kind = frontsim::EFault::Close;
-    env.Sim().Route(ERoute::B2C).SetFault(cut);
+    CutConnection();
     std::string prompt;
     ExpectPrompt(&prompt);
     auto* dlg = new CReportDlg;
     ASSERT_TRUE(dlg->Create(CReportDlg::IDD, &owner));
     dlg->ShowStatement(true, tagRsp6007{}, "20261209");
     EXPECT_EQ(prompt, "连接服务器失败！");
-    EXPECT_FALSE(dlg->GetDlgItem(IDC_REPORT_CONFIRM)->IsWindowVisible());
-    dlg->DestroyWindow();
-    env.Sim().Route(ERoute::B2C).ClearFault();
+    EXPECT_FALSE(ConfirmOffered(dlg));
+    dlg->DestroyWindow();
+}
+
+TEST_F(Statement, AConnectionLostWhileConfirmingKeepsTheWindowAndTheButton)
+{
+    CReportDlg* dlg = Show("20261209");
+    ASSERT_TRUE(ConfirmOffered(dlg));
+    const HWND hwnd = dlg->GetSafeHwnd();
+    CutConnection();
+    EXPECT_EQ(Confirm(dlg), "连接服务器失败！");
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_TRUE(ConfirmOffered(dlg));
+    EXPECT_EQ(owner.closed, 0);
+    dlg->DestroyWindow();
 }
 
 } // namespace
